The test for a request that outlives its clock cannot reliably detect what it guards against. Once the probe clock is destroyed, a late call to it is undefined behaviour, so the check on the count of late calls may crash or prove nothing instead of failing. It also passes if the request never used that clock. A late call should give an ordinary, countable failure, and the test should confirm that the request armed something on the clock. It should also cover the same client's next call, and the counting itself needs a test.

I start from what the check at the end of requestOutlivesItsClock is meant to prove. A request starts while a ProbeClock is installed, the clock is destroyed with clock.reset(), the answer arrives, and g_callsAfterGone is compared with 0. The intent is that any use of the dead clock raises the counter and the comparison fails. The success path works, but the failure path does not, because the counter is raised inside member functions of the object that no longer exists.

The destructor of ProbeClock restores the real scheduler and sets g_clockGone to true. From then on, monotonicMs, nowUtc and arm would each add 1 to g_callsAfterGone, if their bodies were reached. They are virtual functions, though, and after reset() there is no ProbeClock to dispatch on. Calling one through a kept pointer is undefined behaviour. In an unoptimised build the object has probably fallen back to its abstract base by then, so the likely result is a pure virtual call and an abort.

A concrete input shows the problem. Suppose the client calls monotonicMs once through a kept pointer after the reset. The present lines intend g_callsAfterGone to become 1, so that QCOMPARE reports 1 against 0. The language promises nothing of the sort: the process may die inside the call, or an optimiser may leave the old dispatch in place and the count may happen to work. A regression test should not depend on which of these occurs.

There is a second gap in the same function. The test waits for a connection and then drops the clock, but it does not check that the request had used that clock at all. If the client armed its time limits on some other scheduler, the counter would stay at 0 and the test would pass without exercising its subject. ProbeClock already stores each armed entry in m_armed, so the evidence exists and only needs to be read.

My fix is to put a living object where the dead one was. The test already holds the clock in a std::optional, and emplace destroys the contained value and constructs a new one of the same type in the same storage. C++20 lets a pointer to the old object refer to the new one in that situation, including a pointer to the Scheduler base. A late call therefore reaches a real ProbeClock, which can count it.

The replacement must not behave like the first clock in one respect: it must not install itself. If it did, new work would legitimately find it through Scheduler::current(), and the count would mix correct calls with wrong ones. So ProbeClock takes a Role. InForce installs in the constructor and restores the real scheduler in the destructor, as the class does today, while StandIn does neither. The destructor checks the role too, so a stand-in never resets an installation it did not make.

The replacement also has to leave the signal that the clock is gone intact. Scheduler::lifetime() returns a weak pointer that expires when the scheduler is destroyed, and the token belongs to the base object. During emplace the old base is destroyed along with its token, and the new base creates its own. Code that kept the old weak pointer therefore sees it expire exactly as after reset(), and only code that skips that check reaches the stand-in.

I considered keeping the first object alive and merely marking it as gone, which would avoid reusing storage. That does not work here, because lifetime() is not virtual and its token would not expire while the object lives. The client would then be entitled to keep using the clock, and the test would count calls that are allowed. The object really has to be destroyed, and that is why replacing it in place fits better than a flag.

With a live stand-in, the two globals have no purpose. The count becomes a member, m_calls, which is mutable because monotonicMs and nowUtc are const. Each new ProbeClock starts at 0, so nothing needs resetting between tests, and calls made legitimately before the swap are not carried over. The accessors calls() and armed() expose the count and the size of m_armed. No other state is needed to tell the time before the swap from the time after it.

In requestOutlivesItsClock, I check armed() after the connection is seen and before the swap. HttpClient::send documents that its time limits run as deadlines on the scheduler, so a request that has reached the peer should have armed at least one. I ask only for more than 0, because the exact number is the client's own business. For a client that arms nothing on this clock, the present lines pass with a count of 0, whereas the new check sees armed() equal to 0 and fails.

The second call in that test covers a neighbouring mistake: a client that remembers the scheduler from its first request. After the first answer, the server gets the good script, and the same client sends the same input again. That request should run on the scheduler now in force, so its text must be kGoodBody and calls() on the stand-in must still be 0. I reuse the client deliberately, because a fresh one would have nothing to remember.

Since the probe relies on a subtle property, it needs its own test, standInCountsLateCalls. It keeps a pointer to the scheduler that Scheduler::current() returns, confirms that it is the probe, and takes its lifetime. One monotonicMs call before the swap gives calls() equal to 1. After the swap, the lifetime must have expired, the scheduler in force must be a different one, and calls() must be back at 0. This shows that the test separates the two clocks correctly.

The same test then makes the late calls on purpose. Through the kept pointer, monotonicMs brings calls() to 1 and nowUtc brings it to 2. A deadline of one second must then leave one armed entry and a count above 2. I do not pin the total to exactly 3, because the base class decides what it asks on the way to arm. With the old probe, these very calls would have been undefined, so its counting could not have been tested safely.

The remaining details are small. I include memory directly, because the new test names std::weak_ptr and the probe already holds shared pointers. The wait for the connection and the answer's 300 ms pause stay as they are, and so does the comparison of the answer's text. On a very slow machine the answer could still arrive before the swap, in which case the first comparison proves less. The second request and the probe's own test do not depend on that pause.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,7 @@
     void everyCallEnds_data();
     void everyCallEnds();
     void requestOutlivesItsClock();
+    void standInCountsLateCalls();
 };
 
 void TestServerFaults::everyCallEnds_data()
@@ -192,43 +194,55 @@
 
 namespace {
 
-// A clock that counts what is asked of it once it is gone.
-int g_callsAfterGone = 0;
-bool g_clockGone = false;
-
+// A clock that counts what is asked of it. A destroyed clock cannot count: calling it is undefined
+// behaviour. So a test that ends one puts a stand-in into the same storage (std::optional's
+// emplace), and a call through a pointer kept to the clock that is gone is counted there. The
+// lifetime() of the first clock has expired all the same.
 class ProbeClock final : public Scheduler
 {
 public:
-    ProbeClock()
-    {
-        g_clockGone = false;
-        g_callsAfterGone = 0;
-        Scheduler::install(this);
+    enum class Role {
+        InForce, // installed for its lifetime
+        StandIn, // in the place of a clock that is gone; never installed
+    };
+
+    explicit ProbeClock(Role role) : m_role(role)
+    {
+        if (m_role == Role::InForce)
+            Scheduler::install(this);
     }
     ~ProbeClock() override
     {
-        Scheduler::install(nullptr);
-        g_clockGone = true;
-    }
+        if (m_role == Role::InForce)
+            Scheduler::install(nullptr);
+    }
+
+    // Times read and timers armed on this clock so far.
+    int calls() const { return m_calls; }
+    // Timers and limits armed on this clock so far.
+    int armed() const { return int(m_armed.size()); }
+
     qint64 monotonicMs() const override
     {
-        g_callsAfterGone += g_clockGone ? 1 : 0;
+        ++m_calls;
         return 0;
     }
     QDateTime nowUtc() const override
     {
-        g_callsAfterGone += g_clockGone ? 1 : 0;
+        ++m_calls;
         return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     }
 
 protected:
     void arm(Duration, bool, std::shared_ptr<Entry> entry) override
     {
-        g_callsAfterGone += g_clockGone ? 1 : 0;
+        ++m_calls;
         m_armed.push_back(std::move(entry));
     }
 
 private:
+    Role m_role;
+    mutable int m_calls = 0;
     std::vector<std::shared_ptr<Entry>> m_armed;
 };
 
@@ -240,7 +254,7 @@
 {
     FaultServer server;
     server.setScripts({{FaultServer::pause(300ms), FaultServer::write(FaultServer::answer(200, kGoodBody))}});
-    std::optional<ProbeClock> clock(std::in_place);
+    std::optional<ProbeClock> clock(std::in_place, ProbeClock::Role::InForce);
     SignedRequestInput in;
     in.apiBase = server.baseUrl();
     in.path = QStringLiteral("/x");
@@ -248,9 +262,43 @@
     TarvioApiClient client;
     QCoro::Task<QString> request = client.signedRequest(in);
     WAIT_FOR(server.connections() > 0);
-    clock.reset();
+    // The request did start under this clock: its limits are armed there.
+    QVERIFY(clock->armed() > 0);
+    clock.emplace(ProbeClock::Role::StandIn);
     QCOMPARE(TestTasks::run(std::move(request)), QString::fromUtf8(kGoodBody));
-    QCOMPARE(g_callsAfterGone, 0);
+    QCOMPARE(clock->calls(), 0);
+
+    // The same client's next call runs on the clock now in force, not on the one that is gone.
+    server.comeBack(good());
+    QCOMPARE(TestTasks::run(client.signedRequest(in)), QString::fromUtf8(kGoodBody));
+    QCOMPARE(clock->calls(), 0);
+}
+
+// The probe of the test above does see a late call: whoever still asks through a pointer to the
+// clock that is gone is counted by the stand-in.
+void TestServerFaults::standInCountsLateCalls()
+{
+    std::optional<ProbeClock> clock(std::in_place, ProbeClock::Role::InForce);
+    Scheduler *const kept = &Scheduler::current();
+    QVERIFY(kept == &*clock);
+    const std::weak_ptr<const void> lifetime = kept->lifetime();
+    QVERIFY(!lifetime.expired());
+    kept->monotonicMs();
+    QCOMPARE(clock->calls(), 1);
+
+    // The first clock is gone, its stand-in is not in force, and the count starts anew.
+    clock.emplace(ProbeClock::Role::StandIn);
+    QVERIFY(lifetime.expired());
+    QVERIFY(&Scheduler::current() != kept);
+    QCOMPARE(clock->calls(), 0);
+
+    kept->monotonicMs();
+    QCOMPARE(clock->calls(), 1);
+    kept->nowUtc();
+    QCOMPARE(clock->calls(), 2);
+    kept->deadline(1s, this, [] { });
+    QCOMPARE(clock->armed(), 1);
+    QVERIFY(clock->calls() > 2);
 }
 
 QTEST_GUILESS_MAIN(TestServerFaults)
